The draw list benchmarks fill the buckets once and then measure the same frame over and over. In the running program the dynamic bucket is cleared and filled again every frame, and a moving camera really changes the view, but no current figure covers either. The "moving camera" case only tests the items again under an unchanged view. We want figures for a frame with freshly submitted dynamic items, under a still camera and under a turning one, plus the cost of that submission alone. Existing benchmarks must keep their names and scenes, and the listed count should be the average per frame.

The scene constructor submits one item per slot of every bucket through AddDrawModel, and after that nothing in a bucket changes. The measured loop calls Frame repeatedly, and apart from the choice of scene the only thing that separates one kind of run from another is VisibilityDirty, which is set once before the loop from the retest parameter. Every iteration of a benchmark therefore sees the same items, in the same nodes, under the same view.

That is not what the program does. Bucket 0, kBucketDynamic, holds trains, event objects and previews, and it is cleared every frame. A new item arrives with visibility -1, so it has to be tested even when the camera stands still. With 4200 dynamic items out of 31,500, a still frame in the program means 4200 fresh tests while the other 27,300 items keep their cached results. Neither the cached figure nor the retested one describes that mix.

There is a second reason to care. A DrawBucket carries a stamp that changes with every item added and every emptying, and it holds a cache that the draw lists keep between frames. A benchmark that never touches a bucket probably measures that cache at its best. An improvement that only helps untouched buckets would look excellent here and do much less for bucket 0.

The retested case has a similar flaw. Its comment calls it a moving camera, yet view is assigned once in the constructor and the frustum only holds a pointer to it. All the tests are repeated, but each gives the same answer as in the frame before. The visible set never changes, so branches are easy to predict and the lists to be sorted are always the same. It is still a useful figure for the cost of testing, so I keep it and correct its comment.

For resubmission I need the same items every frame, otherwise the figure drifts with random positions. The constructor currently builds the world matrix and sort distance as locals and drops them after AddDrawModel. I move those two values into a small DrawListBenchItem, submit from it, and keep a copy when the bucket is the dynamic one. Drawing new random positions inside the loop would be simpler, but it would time the random generator and change the listed count from frame to frame.

Take an item with x = 100 and z = 200. Today it is submitted once at (2660, 40, -2360) with sort distance 50000, and it is then reused for the whole run. In the new resubmitting runs, its bucket is cleared before each frame and the item is submitted again with exactly those values, so its visibility is -1 again. The geometry is the same in every frame, and only its freshness differs.

Clearing before filling matters, because the scene uses the whole pool: the six capacities add up to kModelPoolCapacity. Adding first would find no free slot, and AddDrawModel drops items without a word in that case. ClearDrawBucket hands the 4200 slots back, so the refill has exactly the room it needs. The last slot returned is the first handed out, so the memory order of the items changes between frames, which is also what happens in the program.

For the turning camera I precompute 120 views round a full circle, three degrees apart, and copy the next one into view before each frame. The frustum keeps its pointer, so it needs no further call. Computing MatrixLookAtLH inside the loop would be cheap too, but it would put sine and cosine work into a figure about draw lists. The eye stays in place and only the heading changes, so the recorded sort distances need no adjustment during the turn.

The existing views must not shift, or the old figures lose their meaning. I express both as an eye, a distance ahead and a drop. In the spread scene the eye is (2560, 300, -3000) with 440 ahead and 260 down, so heading 0 looks at (2560, 40, -2560), the same point as now. In the all-in-view scene, 560 ahead of z = -2560 gives -2000 and the drop is 0, again the present target. A quarter turn in the spread scene, step 30, looks at about (3000, 40, -3000) instead.

What happens between frames becomes an enum, not two more bool parameters. A call such as RunDrawListBench(state, false, true) is already hard to read, and four flags would allow combinations nobody wants to measure. With the enum, each benchmark says which kind of frame it times, and Advance turns that into resubmission, a turn step and the dirty flag.

Advance writes VisibilityDirty before every frame, where the present code writes it once before the loop. The flag is described as making the next frame test everything again, and I would rather not rely on it staying raised while lists are built. If nothing lowers it, which is probably the case, the retested runs do the same work as before plus one store. The cached runs still start after one full frame with the flag raised, so their visibility results are filled in before timing begins.

I leave the submission inside the timed region. Pausing the timer in every iteration adds its own overhead, and submitting the items also brings them into the processor cache, which affects the collection that follows. Instead, a separate benchmark times only the clearing and refilling of bucket 0. A reader can then judge how much of the resubmitted figure is submission. Its item count comes from the bucket itself, so a silently dropped item would show up as a number below 4200.

The listed counter also has to change. It reports the last iteration's count, which is fine while every frame lists the same items but arbitrary once the camera turns. I sum the counts and report them with kAvgIterations. For the unchanging runs the average equals the single value shown today. For the turning run it is the mean over the steps visited, slightly uneven when the iteration count is not a multiple of 120, which is acceptable over many turns.

There is no pass or fail check to pin down here, but a few things are worth looking at when the benchmarks run. The resubmitted run should list as many items as the cached one, because positions and view are identical. The submission figure should report 4200 items. The four existing benchmarks should still list what they listed before, since their items and views are numerically unchanged.

@@ -1,6 +1,8 @@
 // Draw list figures: one frame's collection and sorting of full draw
 // buckets (31,500 items, the whole pool), with the frustum results cached
-// (a still camera) and with every item tested again (a moving one).
+// (a still camera) and with every item tested again. Two more submit the
+// dynamic bucket afresh before each frame, as the program does, under a still
+// and under a turning camera; the last times that submission alone.
 
 #include "math/MatrixMath.h"
 #include "math/ViewFrustum.h"
@@ -12,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,23 @@
     return result == 1 && IsDrawableModel(&model);
 }
 
+// What happens before each measured frame.
+enum class DrawListBenchFrames {
+    Cached,      // nothing: the frustum results stay valid
+    Retested,    // every item is to be tested again, the view unchanged
+    Resubmitted, // the dynamic bucket is cleared and filled again
+    Turning,     // the same, and the camera turns one step
+};
+
+// What a submission needs to be repeated.
+struct DrawListBenchItem {
+    float world[16];
+    float sortDistance;
+};
+
+// Frames in one full turn of the turning camera: three degrees each.
+constexpr int kDrawListBenchTurnSteps = 120;
+
 // The renderer with every bucket holding its list's capacity of items:
 // spread round a camera at the map's centre (part of them in view), or all
 // in front of it (every list full, the largest sort).
@@ -77,12 +98,23 @@
                     z = 500.0f + 0.4f * z;
                     x = x * z / 1800.0f;
                 }
-                const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2560.0f + x, 40.0f, -2560.0f + z, 1};
-                AddDrawModel(&renderer.Buckets, k, &model, world, x * x + z * z, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
+                const DrawListBenchItem item = {
+                    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2560.0f + x, 40.0f, -2560.0f + z, 1}, x * x + z * z};
+                Submit(k, item);
+                if (k == kBucketDynamic)
+                    dynamicItems.push_back(item);
             }
         }
-        view = allInView ? MatrixLookAtLH({2560.0f, 40.0f, -2560.0f}, {2560.0f, 40.0f, -2000.0f}, {0.0f, 1.0f, 0.0f})
-                         : MatrixLookAtLH({2560.0f, 300.0f, -3000.0f}, {2560.0f, 40.0f, -2560.0f}, {0.0f, 1.0f, 0.0f});
+        // The views of one turn about the eye; the first looks along +z.
+        const Vector3 eye = allInView ? Vector3{2560.0f, 40.0f, -2560.0f} : Vector3{2560.0f, 300.0f, -3000.0f};
+        const float ahead = allInView ? 560.0f : 440.0f;
+        const float drop = allInView ? 0.0f : 260.0f;
+        for (int step = 0; step < kDrawListBenchTurnSteps; ++step) {
+            const float heading = 6.2831853f * static_cast<float>(step) / static_cast<float>(kDrawListBenchTurnSteps);
+            const Vector3 at = {eye.x + ahead * std::sin(heading), eye.y - drop, eye.z + ahead * std::cos(heading)};
+            turnViews.push_back(MatrixLookAtLH(eye, at, {0.0f, 1.0f, 0.0f}));
+        }
+        view = turnViews[0];
         frustum.SetProjection(0.62831855f, 16.0f / 9.0f, 3.0f, 900.0f);
         frustum.SetViewMatrix(&view);
     }
@@ -103,14 +135,45 @@
         return listed;
     }
 
+    void Submit(int bucket, const DrawListBenchItem& item)
+    {
+        AddDrawModel(&renderer.Buckets, bucket, &model, item.world, item.sortDistance, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
+    }
+
+    // Clears the dynamic bucket and submits its items again. The clearing
+    // comes first: the scene leaves no slot of the pool free.
+    void ResubmitDynamic()
+    {
+        ClearDrawBucket(&renderer.Buckets, kBucketDynamic);
+        for (const DrawListBenchItem& item : dynamicItems)
+            Submit(kBucketDynamic, item);
+    }
+
+    // Everything that changes between the last frame and the next one.
+    void Advance(DrawListBenchFrames frames)
+    {
+        const bool turning = frames == DrawListBenchFrames::Turning;
+        if (turning || frames == DrawListBenchFrames::Resubmitted)
+            ResubmitDynamic();
+        if (turning) {
+            turnStep = (turnStep + 1) % kDrawListBenchTurnSteps;
+            view = turnViews[static_cast<size_t>(turnStep)];
+        }
+        renderer.VisibilityDirty = turning || frames == DrawListBenchFrames::Retested ? 1 : 0;
+    }
+
     bool ok = false;
     CXModel model;
     Renderer renderer;
+    std::vector<DrawListBenchItem> dynamicItems;
+    std::vector<Matrix4> turnViews;
+    int turnStep = 0;
+    // The view the frustum reads.
     Matrix4 view;
     CViewFrustum frustum;
 };
 
-void RunDrawListBench(benchmark::State& state, bool retest, bool allInView)
+void RunDrawListBench(benchmark::State& state, DrawListBenchFrames frames, bool allInView)
 {
     DrawListBenchScene scene(allInView);
     if (!scene.ok) {
@@ -119,42 +182,76 @@
     }
     scene.renderer.VisibilityDirty = 1;
     scene.Frame();
-    scene.renderer.VisibilityDirty = retest ? 1 : 0;
-    int listed = 0;
+    int64_t listed = 0;
     for (auto _ : state) {
-        listed = scene.Frame();
-        benchmark::DoNotOptimize(listed);
+        scene.Advance(frames);
+        int count = scene.Frame();
+        benchmark::DoNotOptimize(count);
+        listed += count;
     }
     state.counters["items"] = static_cast<double>(kModelPoolCapacity);
-    state.counters["listed"] = listed;
+    // The mean of the frames: a turning camera lists a different number in each.
+    state.counters["listed"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kModelPoolCapacity));
 }
 
 // A still camera: the cached frustum results, the walk and the sort.
 void BM_DrawListsCached(benchmark::State& state)
 {
-    RunDrawListBench(state, false, false);
+    RunDrawListBench(state, DrawListBenchFrames::Cached, false);
 }
 BENCHMARK(BM_DrawListsCached)->Unit(benchmark::kMicrosecond);
 
-// A moving camera: every item tested against the frustum again.
+// Every item tested against the frustum again, under an unchanged view.
 void BM_DrawListsRetested(benchmark::State& state)
 {
-    RunDrawListBench(state, true, false);
+    RunDrawListBench(state, DrawListBenchFrames::Retested, false);
 }
 BENCHMARK(BM_DrawListsRetested)->Unit(benchmark::kMicrosecond);
 
 // Every item in view: all 31,500 listed and sorted, cached and retested.
 void BM_DrawListsAllInViewCached(benchmark::State& state)
 {
-    RunDrawListBench(state, false, true);
+    RunDrawListBench(state, DrawListBenchFrames::Cached, true);
 }
 BENCHMARK(BM_DrawListsAllInViewCached)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawListsAllInViewRetested(benchmark::State& state)
 {
-    RunDrawListBench(state, true, true);
+    RunDrawListBench(state, DrawListBenchFrames::Retested, true);
 }
 BENCHMARK(BM_DrawListsAllInViewRetested)->Unit(benchmark::kMicrosecond);
 
+// A still camera over a running scene: the dynamic items are new in every
+// frame, the map scene's keep their results. The submission is timed too.
+void BM_DrawListsResubmitted(benchmark::State& state)
+{
+    RunDrawListBench(state, DrawListBenchFrames::Resubmitted, false);
+}
+BENCHMARK(BM_DrawListsResubmitted)->Unit(benchmark::kMicrosecond);
+
+// A turning camera over a running scene: new dynamic items, every item
+// tested, and another set of them in view each frame.
+void BM_DrawListsTurning(benchmark::State& state)
+{
+    RunDrawListBench(state, DrawListBenchFrames::Turning, false);
+}
+BENCHMARK(BM_DrawListsTurning)->Unit(benchmark::kMicrosecond);
+
+// The submission's share of the two above: no list is built.
+void BM_DrawListsSubmitOnly(benchmark::State& state)
+{
+    DrawListBenchScene scene(false);
+    if (!scene.ok) {
+        state.SkipWithError("the benchmark model or the pool could not be made");
+        return;
+    }
+    for (auto _ : state)
+        scene.ResubmitDynamic();
+    const size_t submitted = scene.renderer.Buckets.Buckets[kBucketDynamic].GetCount();
+    state.counters["items"] = static_cast<double>(submitted);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(submitted));
+}
+BENCHMARK(BM_DrawListsSubmitOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
